The status page shows every event time as a bare "HH:MM:SS.mmm". Once the server has run past midnight, a gateway that last subscribed two days ago at 14:03 looks the same as one that subscribed today at 14:03, so a silent gateway is easy to miss. Please show the local date in front of any event time that is not from the day the page was made. The page should also state the server's own date and time, and say that undated times belong to that day. Times from the same day should look as they do now, and empty cells should stay empty.

The cause is in `TimeOfDay`. It takes milliseconds since the epoch, converts them with `localtime_r`, and prints only `tm_hour`, `tm_min`, `tm_sec` and the milliseconds. The year, month and day are already in the `tm` it fills, but they are dropped. The gateway rows in `Html` pass four fields through this function: `firstSubscribeMs`, `lastSubscribeMs`, `notifyMs` and `documentMs`. None of those cells gives any sign of the day, so the ambiguity affects all four equally.

Take a gateway whose last SUBSCRIBE came at 14:03:07.250 local time on 2024-05-01, on a page made at 15:00 on 2024-05-03. Today its cell reads "14:03:07.250", as if the gateway had been heard from within the hour. With the date in front it reads "2024-05-01 14:03:07.250", and the two-day silence is plain. A gateway that subscribed at 14:03:07.250 on 2024-05-03 keeps the short form "14:03:07.250" on that same page.

I could print the date in every cell, but the table already has thirteen columns, and on most rows the date would only repeat the current day. Showing an age such as "2 days ago" is another option, but then the cells no longer match the server's log, and the comment on `TimeOfDay` says its format follows that log. Adding the date only when it differs keeps the usual page compact and makes an old entry stand out.

The comparison needs to know which day the page belongs to, so `TimeOfDay` takes a second argument, `today`, holding that date as text. I read the clock once in `Html`, with the same `WallClockMs` that the file already has, and derive `today` from that reading. If each cell asked the clock for itself, a page built across midnight could apply two different rules to its rows. Passing the finished date also avoids formatting the page's date again for every cell.

Two small helpers carry the conversion. `LocalTime` wraps the `localtime_r` call that `TimeOfDay` makes now, and `LocalDate` formats a `tm` as "YYYY-MM-DD" with `strftime`, which comes from the `<time.h>` header that `localtime_r` needs too. A four-digit year gives ten characters and a terminator, which fit in the 16-byte buffer. I build the string from the length that `strftime` returns, so the result does not depend on the buffer's contents if nothing is written. Comparing the two formatted dates covers year, month and day in one step.

A reader in another time zone cannot infer the server's day from their own clock, so the short form needs an explanation on the page itself. Below the heading I add a line with the server's date and time and the rule that times without a date are of that day. `TimeOfDay(now, today)` always yields the short form there, because both values come from the same reading, so the date is written once in front of it.

The value 0 still returns an empty string before any conversion; otherwise a gateway with no NOTIFY would show a date in 1970. The rule is about calendar days, not elapsed hours: an event at 23:59:59 gets its date on a page made two seconds later. If the system clock is set back across midnight, an event then dated tomorrow also shows its date, which is the honest result. The JSON output reports milliseconds since the epoch, so it has no such ambiguity and needs no change.

A test can pin down that a freshly recorded SUBSCRIBE gives a cell without a date, that a gateway with no document has an empty served cell, and that the page contains the server time line. It should tolerate a run that crosses midnight between recording and rendering. The dated form is harder to reach, because `WallClockMs` reads the real clock directly; exercising it takes a controlled system clock, and I would not add a clock parameter to the class just for this.

@@ -84,17 +84,35 @@
     return ms == 0 ? std::string("null") : std::to_string(ms);
 }
 
-// "HH:MM:SS.mmm" local time, as in the server's log; empty for none.
-std::string TimeOfDay(int64_t ms)
-{
-    if (ms == 0)
-        return std::string();
+tm LocalTime(int64_t ms)
+{
     const time_t seconds = static_cast<time_t>(ms / 1000);
     tm local;
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// "YYYY-MM-DD".
+std::string LocalDate(const tm& local)
+{
+    char text[16];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// "HH:MM:SS.mmm" local time, as in the server's log; empty for none. A time
+// of another day than today (a LocalDate) has its own date in front.
+std::string TimeOfDay(int64_t ms, const std::string& today)
+{
+    if (ms == 0)
+        return std::string();
+    const tm local = LocalTime(ms);
     char text[16];
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms % 1000));
+    const std::string date = LocalDate(local);
+    if (date != today)
+        return date + " " + text;
     return text;
 }
 
@@ -245,13 +263,19 @@
         {"documents served", mTotals.downloads}, {"bytes served", mTotals.bytes},
         {"SUBSCRIBEs beyond the row limit", mTotals.unlisted},
     };
+    // The clock is read once, so every row is held against the same day even when the page is made
+    // around midnight.
+    const int64_t now = WallClockMs();
+    const std::string today = LocalDate(LocalTime(now));
     // The refresh meta tag reloads the page every 2 s.
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"2\">"
         "<title>pnp-server status</title><style>"
         "body{font-family:sans-serif;font-size:13px;margin:12px}table{border-collapse:collapse}"
         "td,th{border:1px solid #bbb;padding:2px 6px;text-align:left}th{background:#eee}"
-        "#totals{margin-bottom:12px}</style></head><body>\n<h1>pnp-server status</h1>\n<table id=\"totals\">\n";
+        "#totals{margin-bottom:12px}</style></head><body>\n<h1>pnp-server status</h1>\n"
+        "<p>server time " + today + " " + TimeOfDay(now, today) +
+        "; times without a date are of this day</p>\n<table id=\"totals\">\n";
     for (const auto& [name, value] : totals)
         page += "<tr><th>" + std::string(name) + "</th><td>" + std::to_string(value) + "</td></tr>\n";
     page += "</table>\n<table id=\"gateways\">\n<tr><th>MAC</th><th>address</th><th>first SUBSCRIBE</th>"
@@ -261,12 +285,12 @@
     // yet, so status and bytes stay blank.
     for (const Row* row : SortedRows()) {
         page += "<tr>" + Cell(HtmlText(row->mac)) + Cell(row->address.ToString()) +
-                Cell(TimeOfDay(row->firstSubscribeMs)) + Cell(TimeOfDay(row->lastSubscribeMs)) +
-                Cell(std::to_string(row->subscribes)) + Cell(TimeOfDay(row->notifyMs)) +
+                Cell(TimeOfDay(row->firstSubscribeMs, today)) + Cell(TimeOfDay(row->lastSubscribeMs, today)) +
+                Cell(std::to_string(row->subscribes)) + Cell(TimeOfDay(row->notifyMs, today)) +
                 Cell(std::to_string(row->notifies)) + Cell(HtmlText(row->answer)) + Cell(HtmlText(row->document)) +
                 Cell(row->documentCode == 0 ? std::string() : std::to_string(row->documentCode)) +
                 Cell(row->documentCode == 0 ? std::string() : std::to_string(row->documentBytes)) +
-                Cell(TimeOfDay(row->documentMs)) + Cell(std::to_string(row->downloads)) + "</tr>\n";
+                Cell(TimeOfDay(row->documentMs, today)) + Cell(std::to_string(row->downloads)) + "</tr>\n";
     }
     return page + "</table>\n</body></html>\n";
 }
